The harness decides what a piece of input means in two places: the entry point recognises a device.conf block and skips empty lines, while RunLine handles the other kinds. Cutting text off the front is also written out by hand in several ways, and the check that device.conf loads stands twice in Start. Anyone adding a kind of input must follow all of this first. Please bring the interpretation of input together, and state the cutting and the load check once each. Every existing input must keep its present meaning, including the 64-step and 128-byte limits.

The input is a small language, and its interpretation is split today. The loop in LLVMFuzzerTestOneInput looks at input[0] to recognise a device.conf, takes that up to an empty line and continues. Otherwise it takes one line, checks that the line is not empty, separates the first character from the rest and passes both to RunLine. RunLine then compares that character with the remaining kinds. A reader who wants to know what a leading character does has to read both functions.

The second weakness is how text is cut. TakeUpTo exists for this, but its own body combines a substr with a remove_prefix whose length is bounded by std::min. PatchChip takes two digits with substr in the loop body and drops them with remove_prefix in the loop header. The branch for '=' finds the zero byte with another substr and find, and the branch for '>' uses substr(0, 128). All of these mean the same thing: take a part off the front, and accept less when the input ends early.

I therefore want one primitive, Take, which returns at most a given number of bytes and removes exactly what it returned. string_view::substr already shortens a count that is too large, so removing part.size() bytes can't go past the end. TakeUpTo then becomes two calls: Take everything before the terminator, then Take the terminator itself. When find returns npos, the first call takes the whole rest and the second finds nothing to remove, so the std::min is no longer needed.

For the interpretation, I let one function, RunNext, receive the remaining input by reference and consume one step of it. It has to see the input before it is split into lines, because a device.conf ends at "\n\n" and an ordinary step ends at "\n". That is also why I don't simply move the device.conf case into RunLine as it stands: by then the text would already be cut at its first line end. The entry point keeps only the loop with its two conditions, and each device.conf still counts as one step towards most_lines.

The empty line deserves care. Today line.empty() protects both line.front() and line.substr(1), and the latter would throw std::out_of_range on an empty view only if it started beyond the end, which it would. In RunNext the leading character comes from the input itself, and the loop guarantees that the input is not empty. For an empty line that character is '\n', which matches no kind, and Take(1, line) on an empty view returns an empty view. The separate check can go without any new special case.

Take the input "\n@29 0002" as an example. Today the first pass takes an empty line and skips it. The second pass calls RunLine with '@' and "29 0002", and PatchChip writes 0x00 to address 0x29 and 0x02 to address 0x2A. With RunNext, the first step sees '\n' and does nothing. The second sees '@', removes it from the line and hands the same "29 0002" to PatchChip, which writes the same two bytes. Both versions use two of the 64 steps.

PatchChip itself becomes a while loop that takes two digits per pass. The condition line.size() >= 2 stays, so a single digit left at the end is still ignored: "29 000" writes one byte, 0x00, and the last digit has no effect. The modulo by camera.chip.size() also stays, so an address beyond the chip still wraps around, and the conversion still goes through ToNumber.

The '=' case gets a function of its own, ChangeParameter, beside PatchChip, because both split a line into a target and its contents. The path must still be taken in its own statement before the value, since the order in which function arguments are evaluated is not fixed and TakeUpTo modifies the line. The value ends at its first zero byte, as it does now. The terminator for that has to be a view of length one, {"\0", 1}, because a plain "\0" literal would convert to an empty view and cut the value to nothing. For "A.B=x=y" the path is "A.B" and the value is "x=y" in both versions.

The message limit moves next to most_lines under the name longest_message. It is a bound on the input just as most_lines is, and a bare 128 inside a branch doesn't say so. A message of 130 bytes still reaches Nv_HandleCommand as its first 128 bytes, and one of 10 bytes still arrives whole.

Start opens the configuration before and after StartDaemon and compares root with a null pointer each time. I give that question a name, CanLoadConfig, so that the final condition reads as the rule it enforces: what could be loaded before must be loadable afterwards. The function must not remember its answer, because the second call has to see the file as the daemon left it. The temporary ConfigFile is still closed at the end of each evaluation.

I considered turning the comparisons on the leading character into a switch. The kinds exclude one another, so it would be correct, but it would need a break per case and a default, and it would be about three times as long as the present one-line conditions. A table of handlers would be heavier still for so few kinds. The conditions stay, and they now sit directly below the one case that is cut differently.

No caller notices any of this: the entry point keeps its signature and its result, and the failure text in Start is the same. If someone pins this down with fixed inputs, the useful ones are an empty line between two steps, a device.conf that ends without an empty line, an odd number of hex digits, a value containing a zero byte, and a message longer than 128 bytes. Each should leave the emulated camera in the same state as before. Existing corpus files should also keep their meaning, since the format itself does not change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int most_lines = 64;
+constexpr std::size_t longest_message = 128;  // bytes; the rest of a longer one is ignored
 
 // Stops the fuzzer: the input has shown what must not be.
 [[noreturn]] void Fail(const char* what) {
@@ -28,10 +29,17 @@
   std::abort();
 }
 
+// The first `size` bytes of the input, or as many as there are. They are taken off.
+std::string_view Take(std::size_t size, std::string_view& input) {
+  const std::string_view part = input.substr(0, size);
+  input.remove_prefix(part.size());
+  return part;
+}
+
 // The input up to the next `end`, which is taken off as well.
 std::string_view TakeUpTo(std::string_view end, std::string_view& input) {
-  const std::string_view part = input.substr(0, input.find(end));
-  input.remove_prefix(std::min(part.size() + end.size(), input.size()));
+  const std::string_view part = Take(input.find(end), input);
+  (void)Take(end.size(), input);
   return part;
 }
 
@@ -48,28 +56,43 @@
   }
 }
 
+// Whether device.conf, as it is now, can be loaded.
+bool CanLoadConfig() { return Nv_OpenConfig().root != nullptr; }
+
 void Start() {
-  const bool loaded = Nv_OpenConfig().root != nullptr;
+  const bool loaded = CanLoadConfig();
   (void)StartDaemon();
-  if (loaded && Nv_OpenConfig().root == nullptr) Fail("device.conf can't be loaded any more");
+  if (loaded && !CanLoadConfig()) Fail("device.conf can't be loaded any more");
 }
 
 void PatchChip(std::string_view line) {
   std::size_t address = ToNumber(TakeUpTo(" ", line));
-  for (; line.size() >= 2; line.remove_prefix(2)) {
-    const unsigned byte = ToNumber(line.substr(0, 2));
-    camera.chip[address++ % camera.chip.size()] = static_cast<std::uint8_t>(byte);
+  while (line.size() >= 2) {
+    const auto byte = static_cast<std::uint8_t>(ToNumber(Take(2, line)));
+    camera.chip[address++ % camera.chip.size()] = byte;
   }
 }
 
-void RunLine(char what, std::string_view line) {
+// The value ends at its first zero byte.
+void ChangeParameter(std::string_view line) {
+  const std::string path(TakeUpTo("=", line));
+  SetParameter(path, std::string(TakeUpTo({"\0", 1}, line)));
+}
+
+// Takes the next line, or a whole device.conf, off the input, which is not empty, and carries it
+// out.
+void RunNext(std::string_view& input) {
+  const char what = input.front();
+  if (what == '<' || what == '\xEF') {
+    camera.files[device_conf] = TakeUpTo("\n\n", input);
+    return;
+  }
+  std::string_view line = TakeUpTo("\n", input);
+  (void)Take(1, line);  // `what`, unless the line is empty
   if (what == '@') PatchChip(line);
-  if (what == '=') {
-    const std::string path(TakeUpTo("=", line));
-    SetParameter(path, std::string(line.substr(0, line.find('\0'))));
-  }
+  if (what == '=') ChangeParameter(line);
   if (what == '!') Start();
-  if (what == '>') Nv_HandleCommand(line.substr(0, 128));
+  if (what == '>') Nv_HandleCommand(Take(longest_message, line));
   if (what == 'x' || what == 'o') camera.absent = what == 'x';
 }
 
@@ -90,14 +113,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   FitFilledCamera();
-  for (int lines = 0; !input.empty() && lines < most_lines; ++lines) {
-    if (input[0] == '<' || input[0] == '\xEF') {
-      camera.files[device_conf] = TakeUpTo("\n\n", input);
-      continue;
-    }
-    const std::string_view line = TakeUpTo("\n", input);
-    if (!line.empty()) RunLine(line.front(), line.substr(1));
-  }
+  for (int lines = 0; !input.empty() && lines < most_lines; ++lines) RunNext(input);
   camera.absent = false;
   Start();
   CheckActions();
